When someone drops or pastes a word-processor document (.doc, .docx, .odt) or an RTFD document onto the card text, the refusal only says that other files are not read. These documents do hold styled text, and saving them as RTF would make them usable. The explanation for these four types should tell the author that, while other files keep today's wording and nothing more is read.

At present readFile refuses a path as soon as isRtfFile says no, and it gives one fixed explanation: "Only RTF files become card text; other files are not read." That is enough for a picture or an archive, since the author can do nothing with it here. It is thin for a .docx or an .rtfd, because the program that wrote such a document can usually save it as RTF as well. The author is one step away from what they wanted, and the report does not name that step.

I want to keep the refusal where it is and vary only its explanation. A helper beside isRtfFile takes the path, looks at the last suffix in either case as isRtfFile does, and returns the explanation. Converting these formats would be a different undertaking, and letting RTFD folders through would mean picking a file out of a folder that the author named as a whole. Judging by content is no better, because the refusal happens before anything is opened and I want it to stay that cheap. The helper therefore compares strings and touches no file.

RTFD gets its own wording, because the reason differs: the text lies in a folder with its attachments, and the author has to save it without them. The doc, docx and odt suffixes share one wording. Both are phrased about the kind of document instead of "this file", because RefusedFiles tells a reason once in the words of its first file and names others under it. The message, "“%1” is not an RTF file.", stays as it is, since it is true of all of them. For "Report.DOCX" the explanation today is the fixed sentence; with the helper it says that word-processor documents are not read and asks for the document to be saved as RTF. For "photo.png" the helper falls through to the fixed sentence, so the result is the same as now.

One consequence shows in mixed lists. RefusedFiles groups refusals by their words without the name, so "Report.docx", "Notes.rtfd" and "photo.png" dropped together count as one reason today and become three. That stays within its ReasonsShown of 5, although a list with many other kinds of refusal could reach that limit sooner. I accept this, because the three files really do call for different advice. An RTFD folder whose path ends in a slash has an empty suffix in QFileInfo and would get the general sentence; DroppedFiles probably hands over paths without that slash, but this still has to be checked.

A test should pin the explanation for each of the four suffixes, with at least one in upper case, and check that the message still carries the file name. It should also pin that "photo.png" and "notes.rtf.docx.txt" keep the general sentence, the latter because only the last suffix counts. A list of one .doc and one .odt should come out as a single reason, which confirms that the shared wording groups as intended.

@@ -24,6 +24,27 @@
 bool isRtfFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a file that isRtfFile turns down is not read. Documents that hold styled text in another form
+// can be saved as RTF by the program that made them, so their explanation says so. Goes by the last
+// suffix alone, as isRtfFile does; nothing is opened. The words speak of the kind of document, since
+// one report may give them for several files.
+QString otherFileExplanation(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto is = [&suffix](QLatin1String other) {
+        return suffix.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    // A folder, with the text in one file and each attachment in another.
+    if (is(QLatin1String("rtfd")))
+        return QStringLiteral("Only RTF files become card text; an RTFD document, a folder that holds text and "
+                              "its attachments, is not read. Save the text as RTF without attachments, then drop "
+                              "or paste that file.");
+    if (is(QLatin1String("doc")) || is(QLatin1String("docx")) || is(QLatin1String("odt")))
+        return QStringLiteral("Only RTF files become card text; word-processor documents are not read. Save the "
+                              "document as RTF, then drop or paste that file.");
+    return QStringLiteral("Only RTF files become card text; other files are not read.");
 }
 
 qsizetype length(const StyledText& text)
@@ -54,7 +75,7 @@
     };
     if (!isRtfFile(path))
         return refuse(QStringLiteral("\u201C%1\u201D is not an RTF file."),
-                      QStringLiteral("Only RTF files become card text; other files are not read."));
+                      otherFileExplanation(path));
     // A missing file is let past this check, and past the next one with its size of 0, so that the
     // failed opening below can say it is no longer there.
     if (info.exists() && !RegularFile::isRegular(path))
